The media fixture's helpers are harder to read than the work they do. Initialising the index directories is written out twice. The application id is a bare 12 in both the backup and the restore helper, so the two can drift apart. Listing a folder, checking for a file and finding a parent folder rely on raw directory calls and string cutting, and the restore helper mixes its steps with pointer bookkeeping. Simplify these places and remove the repetition. Every helper must keep its signature, its results and the values it passes on, so that existing tests behave as before.

I start with the repetition. SetUp and TearDown each assert that `I2::IndexDirManager::Instance()->Initialize("", 0)` gives no error, with the same arguments and the same negated check. The number 12 is repeated too: Archive passes it to `SetAppID`, and Restore passes it as the seventh argument of `init`, which the declaration calls `appId`. Nothing in either place says that the two numbers are the same application, so someone could change one and miss the other.

The second problem is mechanics that hide the intent. ListDir opens a `DIR*`, tests it for null, loops over `readdir`, filters out "." and "..", and has to remember `closedir`. Exists fills a `struct stat` only to look at the return value of `lstat`. WriteCacheFile finds the parent folder with `substr` and `rfind`, and its comment has to argue that a slash is always there.

Restore is the least readable of these places. Between `init` and the archive file id it builds a vector of paths, then a vector of pointers into those paths, then the exclusions and option words, and only then calls `setRestoreParameters`. A comment explains why the pointers must come after the paths are complete. That is correct, but it is a detail of one call, and it sits in the middle of the sequence of restore steps.

For the duplicates I want one constant, `kAppId`, and one file-local function, `InitializeIndexDirs`, which returns true on success. It has to return a bool and leave the assertion in SetUp and TearDown. An `ASSERT_` macro inside a helper returns only from that helper, so SetUp would carry on to `GetIndexCacheLocation` after a failed initialisation. With `ASSERT_TRUE` at both call sites, a failure still stops the same function at the same point. The only difference is the expression that a failed assertion prints.

For the restore call I move the pointers, the exclusions and the option words into `SetRestoreFolders`, which takes the finished list by const reference. The list cannot grow while the pointers are collected, so the lifetime rule becomes a property of the signature. I considered a single loop in Restore with `reserve` and `emplace_back`, but its safety would hang on the `reserve` line, which is more fragile than what stands there now. CachePath is a member, so the mapping from folder to full path stays in Restore.

Moving those locals shortens their lives: today `pointers`, `excludes` and `words` live until Restore returns, and afterwards they end with the helper. That is safe only if `setRestoreParameters` keeps no pointer to them. The class keeps its folders as a vector of strings and has no pointer member for exclusions or words, so nothing can refer to the arrays later. The strings in `paths` live to the end of Restore, as they do now.

For directories I choose `std::filesystem` over `CZuDirectory`, although WriteCacheFile already uses that class to create folders. Its listing needs a pattern, an entry object and a done flag, so it would not be shorter. It also goes through the platform's own OS layer, and I prefer that a test inspects the disk independently of the code it checks. `directory_iterator` never gives "." or "..", and it closes the directory itself.

The error cases need care, because the throwing forms of these functions would change results. A folder that cannot be opened gives an empty list today, and a `readdir` failure part-way ends the loop with the names found so far. I therefore pass a `std::error_code` to the constructor and advance with `increment(error)` instead of a range-based for, whose increment throws. In both failures the iterator becomes the end iterator, so ListDir returns the same lists as now. Sorting stays, since the iterator promises no order either.

Suppose a folder holds `b.log` and `.db1.77.part`. Today `readdir` may give ".", "b.log", "..", ".db1.77.part"; the filter drops two of them and the sort leaves ".db1.77.part", "b.log". With the iterator only the two real names arrive, `filename()` keeps the leading dot of the hidden one, and the sorted result is the same. The hostile restore tests compare a whole list that holds such a hidden name, so this case matters.

Exists must go on treating a dangling link as present. `std::filesystem::exists(path)` would follow the link and answer false, so I ask `symlink_status` and hand its result to `exists`. A missing path gives the type `not_found`, which reads as false, and a path that cannot be examined for lack of permission gives `none`, which is also false. `lstat` returns non-zero in both cases today, so the answers agree.

For WriteCacheFile, take a cache at `/c` and the relative name "JobLogs/a.log". The full path is `/c/JobLogs/a.log`; cutting at the last slash gives `/c/JobLogs`, and `parent_path()` gives the same. A name without a folder, such as "a.log", gives `/c` both ways. The `ofstream` constructor accepts a `std::filesystem::path`, so the writing statement stays as it is. For Restore with the folder "JobLogs/bs", `setRestoreParameters` receives `/c/JobLogs/bs`, count 1, the exclusion "/nothing", the word 5, the value 1 and the options 0x0400010C, before and after.

The include list follows: `<dirent.h>` and `<sys/stat.h>` give way to `<filesystem>` and `<system_error>`. No declaration in the fixture's header has to change, because everything new is local to this file. The existing tests should already pin the behaviour, since they archive, restore, list folders and check for absent media files. If I were to add a check, it would be that Exists is true for a dangling link and that ListDir of a missing folder is empty, as those are the two results that a careless use of `std::filesystem` would break.

@@ -7,13 +7,12 @@
  */
 #include "media_fixture.h"
 
-#include <dirent.h>
-#include <sys/stat.h>
-
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "backup/restore_files.h"
 #include "foundation/directory.h"
@@ -21,22 +20,45 @@
 
 namespace mediatest {
 
+namespace {
+
+// The application that Archive records its files under and that Restore names to the restore job.
+constexpr unsigned long kAppId = 12;
+
+// True on success. The caller asserts, so that a failure ends SetUp or TearDown itself.
+bool InitializeIndexDirs() {
+  return !I2::IndexDirManager::Instance()->Initialize("", 0).IsError();
+}
+
+// Names the folders to restore by their full paths, with the exclusions and options that all of
+// the fixture's restores share. Returns the result of setRestoreParameters.
+int SetRestoreFolders(TXRestoreFiles& restore, const std::vector<std::string>& paths) {
+  // The list is complete and const here, so the pointers into its strings stay valid.
+  std::vector<const char*> pointers;
+  for (const std::string& path : paths) pointers.push_back(path.c_str());
+  const char* excludes[] = {"/nothing", nullptr};
+  const int words[] = {5};
+  return restore.setRestoreParameters(pointers.data(), static_cast<int>(pointers.size()), excludes,
+                                      words, 1, 0x0400010C);
+}
+
+}  // namespace
+
 void MediaFixture::SetUp() {
   SiteFixture::SetUp();
-  ASSERT_FALSE(I2::IndexDirManager::Instance()->Initialize("", 0).IsError());
+  ASSERT_TRUE(InitializeIndexDirs());
   ASSERT_FALSE(I2::IndexDirManager::Instance()->GetIndexCacheLocation(0, cache_).IsError());
 }
 
 void MediaFixture::TearDown() {
-  ASSERT_FALSE(I2::IndexDirManager::Instance()->Initialize("", 0).IsError());
+  ASSERT_TRUE(InitializeIndexDirs());
   SiteFixture::TearDown();
 }
 
 std::string MediaFixture::WriteCacheFile(const std::string& relative, size_t size) {
-  const std::string path = CachePath(relative);
-  // For "JobLogs/a.log" this creates JobLogs below the cache; CachePath guarantees a slash to cut
-  // at.
-  EXPECT_FALSE(CZuDirectory::Create(path.substr(0, path.rfind('/')), true).IsError());
+  const std::filesystem::path path = CachePath(relative);
+  // For "JobLogs/a.log" this creates JobLogs below the cache.
+  EXPECT_FALSE(CZuDirectory::Create(path.parent_path().string(), true).IsError());
   std::mt19937 gen(static_cast<uint32_t>(std::hash<std::string>()(relative)));
   std::string bytes(size, '\0');
   for (char& c : bytes) c = static_cast<char>(gen() & 0xff);
@@ -56,22 +78,21 @@
 
 std::vector<std::string> MediaFixture::ListDir(const std::string& path) {
   std::vector<std::string> names;
-  DIR* dir = ::opendir(path.c_str());
-  if (dir == nullptr) return names;
-  while (const struct dirent* entry = ::readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(name);
+  // An error makes the iterator the end iterator: a folder that can't be opened lists as empty.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(path, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    names.push_back(entry->path().filename().string());
   }
-  ::closedir(dir);
-  // readdir promises no order, and tests compare the whole list.
+  // The iterator promises no order, and tests compare the whole list.
   std::sort(names.begin(), names.end());
   return names;
 }
 
-// lstat does not follow a final link, so a dangling link still counts as existing.
+// symlink_status does not follow a final link, so a dangling link still counts as existing.
 bool MediaFixture::Exists(const std::string& path) {
-  struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0;
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, error));
 }
 
 // When allocation fails, closeResult keeps the caller's value. A refused item ends the adding, but
@@ -79,7 +100,7 @@
 uint64_t MediaFixture::Archive(const std::vector<std::string>& relatives, int& closeResult) {
   TXArchive archive(nullptr, false, nullptr);
   archive.SetDataType(9);
-  archive.SetAppID(12);
+  archive.SetAppID(kAppId);
   archive.SetJobID(4711);
   archive.SetBackupLevel(64);
   archive.SetArchiveFileName("IdxLogs_V1");
@@ -95,18 +116,10 @@
 int MediaFixture::Restore(uint64_t afileId, const std::vector<std::string>& folders) {
   TXRestoreFiles restore;
   EXPECT_EQ(restore.setFocusClientName(ClientName()), 1);
-  EXPECT_EQ(restore.init("host", "host", "default", 0, 0, 0, 12, 1, 2, 0), 1);
+  EXPECT_EQ(restore.init("host", "host", "default", 0, 0, 0, kAppId, 1, 2, 0), 1);
   std::vector<std::string> paths;
   for (const std::string& folder : folders) paths.push_back(CachePath(folder));
-  // Pointers are taken only once paths is complete, since its growth could move the strings and
-  // leave them dangling.
-  std::vector<const char*> pointers;
-  for (const std::string& path : paths) pointers.push_back(path.c_str());
-  const char* excludes[] = {"/nothing", nullptr};
-  const int words[] = {5};
-  EXPECT_EQ(restore.setRestoreParameters(pointers.data(), static_cast<int>(pointers.size()),
-                                         excludes, words, 1, 0x0400010C),
-            1);
+  EXPECT_EQ(SetRestoreFolders(restore, paths), 1);
   ArchiveFileId_t id;
   id.hubgroupId = 2;
   id.archiveFileId = static_cast<uint32_t>(afileId);
